The running service and the command line both change the stored site lists, and nothing keeps the two apart. If the user ticks "remember" for one site while a command rewrites the same list for another, the remembered decision can vanish although RememberSite returned true. The first copy of an older list has the same weakness. Changes made at the same time should all survive. If the lists stay in use by someone else for a couple of seconds, a change should fail through its usual error path instead of going ahead. Ordinary lookups must not start waiting.

The lists have two kinds of writer. RememberSite appends one line to a file, and the header says that SetSitePermission and ForgetSite rewrite a list whole and replace it atomically. The atomic replacement protects a reader from a half-written file, but it does nothing for a second writer. Whatever reaches the file between the moment a list is loaded and the moment it is saved is absent from the loaded copy, so the save discards it.

The two writers are really separate processes. The form in the service calls RememberSite when the user asks for the decision to be kept, and the command line calls SetSitePermission and ForgetSite. The header even promises that the running service sees the command line's changes at once, so using both at the same time is normal and not a misuse.

Take an allow_list that holds a.test. The command line calls SetSitePermission("b.test", true) and loads the single entry. The form then calls RememberSite("c.test", true), which appends its line and returns true. The command line now saves a.test and b.test, and c.test is gone. With the new lines, RememberSite finds the folder locked, waits until the command line has finished, and appends to the finished file, which then holds a.test, b.test and c.test.

There is a second way to lose the line. RememberSite opens the path for appending and writes afterwards. If the list is replaced by a rename between those two steps, the stream still points at the old file, and the line goes into a file that no longer has a name. Again every stream operation succeeds and the caller gets true. Checking the stream more carefully cannot detect this, so the two writers have to exclude each other.

I use an advisory flock, wrapped in a small class named ListLock so that the destructor releases it when an editing function throws. The obvious thing to lock would be the list itself, but that fails for the same reason as the append. After a rename the lock belongs to the replaced file, and a newcomer can lock the new one at once. The data folder keeps its identity through every replacement, and locking it needs no additional file there. Because each ListLock opens the folder afresh, two threads of one process exclude each other as well.

Another approach would be to make RememberSite rewrite the list atomically too. That removes the append to a renamed file, but two load-and-save sequences can still overlap, and the later save still wins. Re-reading the file just before saving only narrows the window. Neither approach is worth having without a lock, and with a lock the append is fine as it stands.

The lock must be taken after ListFolder has created the folder and before anything is migrated. PreparedFolder does both in one call, so there is no point inside it where a caller could take a lock and keep it. I therefore turn the preparation into PrepareLists, which takes the folder as an argument. The same four calls stand in GetSitePermission, so that function can use PrepareLists too. The order inside stays as it is, migration first and creation second, and the comment explaining that order moves along with it.

A lookup is different from a change. If GetSitePermission held the lock while reading, it would keep one descriptor open for the folder and need another for the list. When only one descriptor is left, opening the list would then fail, and an allowed site would be refused. It would also make the service's main thread wait for the command line. So the lookup checks with ListsPresent whether both files exist, and when they do, it takes no lock at all. This means that a lookup in the middle of a SetSitePermission can still see the state between the two saves, as it can now.

When a list is missing, the lookup does need the lock, because the migration writes. While the service is copying an older list, the new file already exists but may be incomplete. A command that loads it at that moment and saves its copy would make the loss permanent. The lookup therefore holds the lock around PrepareLists and gives it back before reading either list. If both files exist, PrepareLists would copy and create nothing, so skipping it changes no result.

I do not want an unlimited wait, since a suspended command could then freeze the service. ListLock tries without blocking every 10 milliseconds and gives up after two seconds, at which point Busy returns true. RememberSite then logs an error and returns false, and the two editing functions throw std::runtime_error with the folder's name. Today RememberSite would report success against such a suspended holder and possibly lose the line later, so an honest failure is better. The form does not look at the result, so in that case the log is the only trace and the site is probably asked about again.

Failing to obtain a lock for any other reason is not treated as busy. The folder may be impossible to open, or the file system may not support flock. In those cases the functions carry on without exclusion, which is what they do today, and the file operations that follow report their own errors. Refusing here would break setups that work now. ReadSiteLists goes ahead even when the lock is busy, because it lists the keys and edits none. Normally it holds the lock across both loads, so it does not return the state between the two saves of SetSitePermission.

Some details of the lock need care. A second ListLock on the same folder in the same thread would wait for the first one and then report busy, so each public function takes it at most once and PrepareLists does not take it. The descriptor is opened with O_CLOEXEC. The destructor calls LOCK_UN explicitly, because a child forked in the meantime shares the open folder, and close alone would leave the lock with that child. It still has to be checked that nothing else in the program locks the data folder for a long time, for example a single-instance check.

One small cost remains. RememberSite now holds a descriptor for the folder while it opens the list, so it needs two where one was enough. If the second cannot be had, the append fails, the failure is logged and the caller gets false. I accept that for a rare action by the user, whereas I would not accept it for the lookup that runs for every new page.

A test can take flock on the data folder through its own descriptor and call RememberSite("c.test", true) from there. The call should return false after about two seconds and leave the list unchanged, while SetSitePermission and ForgetSite should throw. In the same state, GetSitePermission for a stored site should still answer at once when both lists exist. A second test can run RememberSite in one thread and SetSitePermission in another with different keys, and expect every key in ReadSiteLists afterwards. The number of rounds should be modest, so that no caller waits the full two seconds.

@@ -4,18 +4,26 @@
  * between calls, so a change made by another process is seen at the next lookup. GetSitePermission
  * and RememberSite log their failures and return a value, while the editing functions go through
  * MustLoad and throw instead. The lookup and the editing functions first migrate the older files
- * and then create whatever is still missing, in that order.
+ * and then create whatever is still missing, in that order. Changes are made under a lock on the
+ * data folder, so that the service and the command line do not undo each other's; the lookup takes
+ * the lock only while a list is missing.
  */
 #include "server/SiteLists.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -76,6 +84,62 @@
   std::ofstream Out(Path, std::ios::binary | std::ios::app);
   if (!Out)
     ProcessLog().Error("Site lists: cannot create \"" + Path + "\": " + std::strerror(errno));
+}
+
+// How long a caller waits for the lists, and how often it tries meanwhile.
+constexpr auto LockWait = std::chrono::seconds(2);
+constexpr auto LockPoll = std::chrono::milliseconds(10);
+
+// Keeps other processes and threads from changing the lists while it lives. The folder is locked
+// and not a list, because a list is replaced by renaming and a lock would stay with the old file.
+// Not to be nested: a second lock in the same thread waits for the first.
+class ListLock {
+ public:
+  explicit ListLock(const std::string& Folder)
+      : Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd < 0) return;
+    const auto GiveUp = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that the folder cannot be locked at all; the caller then goes on
+      // without a lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= GiveUp) {
+        HeldElsewhere = true;
+        return;
+      }
+      std::this_thread::sleep_for(LockPoll);
+    }
+  }
+  ~ListLock() {
+    if (Fd < 0) return;
+    // A child forked meanwhile shares the open folder, so closing alone might not unlock it.
+    ::flock(Fd, LOCK_UN);
+    ::close(Fd);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  // Whether somebody else held the lists for the whole wait.
+  bool Busy() const { return HeldElsewhere; }
+
+ private:
+  const int Fd;
+  bool HeldElsewhere = false;
+};
+
+bool ListsPresent(const std::string& Folder) {
+  std::error_code Ec;
+  return fs::exists(fs::path(Folder) / AllowList, Ec) &&
+         fs::exists(fs::path(Folder) / BlockList, Ec);
+}
+
+// Makes both lists present. The caller holds the lock, so nobody loads a half-copied list.
+void PrepareLists(const std::string& Folder) {
+  // Migration must precede creation: an empty new file would stop the old list from being copied.
+  Migrate(Folder, OldAllowList, AllowList);
+  Migrate(Folder, OldBlockList, BlockList);
+  CreateIfMissing(Folder + AllowList);
+  CreateIfMissing(Folder + BlockList);
 }
 
 // The lines of a list (LF, CR or CR LF), trimmed and in lower case; nothing
@@ -160,11 +224,12 @@
 
 TSitePermission GetSitePermission(const std::string& Origin) {
   const std::string Folder = ListFolder();
-  // Migration must precede creation: an empty new file would stop the old list from being copied.
-  Migrate(Folder, OldAllowList, AllowList);
-  Migrate(Folder, OldBlockList, BlockList);
-  CreateIfMissing(Folder + AllowList);
-  CreateIfMissing(Folder + BlockList);
+  // The lock is given back before the lists are read: it costs a descriptor, and the last free one
+  // is needed for reading.
+  if (!ListsPresent(Folder)) {
+    const ListLock Lock(Folder);
+    PrepareLists(Folder);
+  }
 
   const std::string Key = SiteKey(Origin);
   if (Key.empty()) return spUnknown;
@@ -186,7 +251,15 @@
 // removes every copy.
 bool RememberSite(const std::string& Key, bool Allow) {
   if (Key.empty()) return false;
-  const std::string Path = ListFolder() + (Allow ? AllowList : BlockList);
+  const std::string Folder = ListFolder();
+  const std::string Path = Folder + (Allow ? AllowList : BlockList);
+  // Without the lock the line could go into a file that is just being replaced.
+  const ListLock Lock(Folder);
+  if (Lock.Busy()) {
+    ProcessLog().Error("Site lists: cannot add \"" + Key + "\" to \"" + Path +
+                       "\": the lists are in use");
+    return false;
+  }
   // Start on a line of its own when the file's last line has no line end.
   std::string Line = Key + "\r\n";
   {
@@ -211,14 +284,10 @@
 
 namespace {
 
-// The folder with both lists present (older lists migrated first).
-std::string PreparedFolder() {
-  const std::string Folder = ListFolder();
-  Migrate(Folder, OldAllowList, AllowList);
-  Migrate(Folder, OldBlockList, BlockList);
-  CreateIfMissing(Folder + AllowList);
-  CreateIfMissing(Folder + BlockList);
-  return Folder;
+// A change made while somebody else holds the lists could undo theirs or be undone by it.
+void RefuseIfBusy(const ListLock& Lock, const std::string& Folder) {
+  if (Lock.Busy())
+    throw std::runtime_error("Cannot change the site lists in \"" + Folder + "\": they are in use");
 }
 
 // Throwing here keeps an unreadable list from being taken for an empty one and saved over.
@@ -246,7 +315,10 @@
 
 void SetSitePermission(const std::string& Key, bool Allow) {
   if (Key.empty()) throw std::runtime_error("No site given");
-  const std::string Folder = PreparedFolder();
+  const std::string Folder = ListFolder();
+  const ListLock Lock(Folder);
+  RefuseIfBusy(Lock, Folder);
+  PrepareLists(Folder);
   const std::string Into = Folder + (Allow ? AllowList : BlockList);
   const std::string From = Folder + (Allow ? BlockList : AllowList);
   // The opposite list is saved first. If the second step throws, the key may be in neither list,
@@ -263,7 +335,10 @@
 // The lists are saved separately, so an exception on the block list leaves the allow list already
 // changed. An empty key finds nothing, since LoadList drops blank lines.
 bool ForgetSite(const std::string& Key) {
-  const std::string Folder = PreparedFolder();
+  const std::string Folder = ListFolder();
+  const ListLock Lock(Folder);
+  RefuseIfBusy(Lock, Folder);
+  PrepareLists(Folder);
   bool Held = false;
   for (const char* Name : {AllowList, BlockList}) {
     auto Lines = MustLoad(Folder + Name);
@@ -276,7 +351,11 @@
 }
 
 TSiteLists ReadSiteLists() {
-  const std::string Folder = PreparedFolder();
+  const std::string Folder = ListFolder();
+  // Held over both loads, so that a site on its way from one list to the other is not missed. A
+  // busy lock does not stop the listing.
+  const ListLock Lock(Folder);
+  PrepareLists(Folder);
   // The order must match the members of TSiteLists; both have the same type, so a swap would
   // compile.
   return {MustLoad(Folder + AllowList), MustLoad(Folder + BlockList)};
